The conversions between Windows-1252 and UTF-8, and the UTF-8 validity test, treat plain ASCII as if it needed real work. Each ASCII byte is decoded or mapped and then appended on its own, although it is identical in both encodings. Converting to UTF-8 also reserves too little room whenever the text holds bytes from 0x80 up, so longer texts can reallocate midway. Whole diffs and station file values pass through here, and they are probably almost entirely ASCII. Make long ASCII stretches cheap and reserve enough room for the UTF-8 output up front. Results must stay identical, including which inputs are rejected.

The work in this code is spread evenly over bytes that do not deserve it evenly. An ASCII byte is the same in Windows-1252 and in UTF-8, yet both conversion loops and the validity loop visit such bytes one at a time. In `Windows1252FromUtf8`, an ASCII byte goes through `NextCharacter`, comes back wrapped in a `std::optional<char32_t>`, passes through `Windows1252ByteOf` into a second optional, and is finally appended with `push_back`. All of that reproduces the byte that was already there.

`Utf8FromWindows1252` has the same shape, with `CharacterOfWindows1252` and `AppendUtf8` called for every byte. It has a second cost as well: it reserves `bytes.size()`, and its own comment admits that this is a lower bound. Any byte from 0x80 up becomes two or three bytes, so the output outgrows the reservation as soon as there is one such byte. Once the string is longer than its actual capacity, it has to reallocate and copy what it has built so far.

The callers make this worth addressing. The apply command hands a complete diff to `Utf8ForDisplay`, the export command converts values with `Utf8FromWindows1252`, and the JSON code runs `IsValidUtf8` over a string it has built. I have no measurements, so I do not claim a particular gain. The argument is only that configuration text is probably mostly ASCII, and that the per-byte route is longest exactly where nothing needs converting.

The central piece is therefore a function that finds where an ASCII run ends. `AsciiRunEnd` takes a text and a position, and returns the index of the first byte from 0x80 up, or the text's size when there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of every byte set. If none of those bits is set, all eight bytes are ASCII. Otherwise the loop stops, and a plain byte loop finds the exact position inside that word. The same byte loop also handles a tail shorter than eight bytes.

Two portability points matter for the word test. The load uses `std::memcpy`, because a `string_view` may start at any address, and casting its pointer to a wider type would break alignment and aliasing rules. The mask is the same in every byte, so the answer does not depend on byte order. I could ask which byte of the word set the bit and save the short loop, but that would need byte-order handling or bit-scanning helpers. At most seven extra steps per run do not justify that.

Both conversions need to copy a run and advance past it, so `AppendAsciiRun` does that once for both. Each conversion loop then has the same form: take a leading run, and while something remains, convert one character and take the run after it. A run may be empty, which is what happens between two neighbouring non-ASCII characters. `substr` accepts a position equal to the size, so calling the helper at the very end of the text is also safe.

With that arrangement, `NextCharacter` only ever sees a byte from 0x80 up, so its branch for `lead < 0x80` has no caller left that can reach it. I prefer to drop the branch and state the new precondition in the comment, because keeping it would suggest that ASCII still arrives there. The tests for sequence length, continuation bytes, overlong forms, surrogates and the upper limit remain the only place where UTF-8 is judged. If an ASCII byte were passed by mistake, the function would report it as malformed and would not read out of bounds.

For the reservation, I want the exact output size instead of a looser guess. Reserving three times the input would avoid reallocation too, but it would triple the memory for a text that is pure ASCII. `AppendUtf8` already computes how many continuation bytes a character takes, so I move that calculation into `ContinuationsOf` and use it for sizing as well. The final size is the input size plus the continuation bytes of every non-ASCII character. Because both uses share one function, the reservation and the encoder cannot drift apart. The price is a second scan of the input, but that scan also skips ASCII runs.

The three bytes 80 93 E9 show the sizing. Today the function reserves 3 and then writes E2 82 AC, E2 80 9C and C3 A9, which is 8 bytes. With the new sizing, the continuation counts are 2, 2 and 1, so 3 plus 5 gives a reservation of 8 and the same 8 bytes are written. A string this short may fit in the string's built-in buffer anyway, so the difference only matters for longer texts, but the arithmetic is the same there.

In the other direction, take `Gain=12` followed by E2 82 AC, ten bytes in all. At present `NextCharacter` and `Windows1252ByteOf` are each called eight times: seven times for ASCII and once for the euro sign. In the new form, the first eight-byte word contains E2, so the byte loop walks to index 7 and the seven ASCII bytes are appended together. Then there is one call to each function, which yields the byte 0x80. Both forms return `Gain=12` followed by 0x80.

Rejection has to stay the same too. If the euro sign in that example is cut down to E2 82, `AsciiRunEnd` still stops at index 7, and `NextCharacter` finds two bytes where it needs three and returns nullopt. `Windows1252FromUtf8` then returns nullopt even though the ASCII part has already been appended, because the partial `out` is simply discarded, as it is now. `IsValidUtf8` returns false for the same input. A NUL byte has its top bit clear, so it counts as ASCII and passes through like any other, which is also what the present branch does with it.

I deliberately leave two things alone. `Windows1252FromUtf8` already reserves `utf8.size()`, which is an upper bound because each character yields one byte, so it needs no counting pass. `Utf8ForDisplay` still validates first and converts only if that fails. Merging the two steps would be tempting, but a valid multi-byte sequence before the first bad byte has to be read again as Windows-1252, so the converted output cannot be kept from the first step. Both steps become cheaper on ASCII without touching that decision.

The tests should pin the boundaries of the run search, since that is where a mistake would hide. I would place one non-ASCII character at each offset from 0 to 16 in an otherwise ASCII text, convert it to UTF-8 and back, and compare the result with the input. Cases worth adding are the empty text, a text of exactly eight ASCII bytes, an embedded NUL, two non-ASCII characters next to each other, and a malformed or truncated sequence after a run longer than eight bytes. Capacity is not worth asserting, because the standard only promises that it is at least what was reserved.

@@ -1,14 +1,18 @@
 /*
  * Converts between Windows-1252 bytes, Unicode characters and UTF-8. Bytes below 0x80 and from
  * 0xA0 up stand for the character of the same number; only 0x80-0x9F go through kHighControls,
- * which Windows1252ByteOf searches for the reverse mapping. NextCharacter is the only UTF-8
- * decoder. Windows1252FromUtf8 and IsValidUtf8 both stop at its first nullopt, and Utf8ForDisplay
- * uses that test to choose between passing bytes through and re-encoding them.
+ * which Windows1252ByteOf searches for the reverse mapping. ASCII bytes are the same in both
+ * encodings, so the conversions and IsValidUtf8 find runs of them with AsciiRunEnd and take each
+ * run whole. NextCharacter decodes what stands between the runs and is the only UTF-8 decoder.
+ * Windows1252FromUtf8 and IsValidUtf8 both stop at its first nullopt, and Utf8ForDisplay uses
+ * that test to choose between passing bytes through and re-encoding them.
  */
 #include "base/windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace lumacfg {
 namespace {
@@ -21,17 +25,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
-// The next character of a UTF-8 text at `at` (moved past it), or nullopt for a malformed
-// sequence: overlong forms, surrogates and characters beyond U+10FFFF are malformed.
+// The index of the first byte from 0x80 up in `text`, searched from `at` on, or the text's size
+// when only ASCII follows. `at` may equal the size.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) {
+    // A word with none of these bits set holds eight ASCII bytes, whatever the byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    // What is left is a short tail or the word in which the run ends.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Appends the ASCII run of `text` at `at` (moved past it); the run may be empty.
+void AppendAsciiRun(std::string& out, std::string_view text, std::size_t& at) {
+    const std::size_t end = AsciiRunEnd(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
+}
+
+// The number of continuation bytes that follow the first byte of a character in UTF-8.
+constexpr int ContinuationsOf(char32_t c) {
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
+// The next non-ASCII character of a UTF-8 text at `at` (moved past it), or nullopt for a
+// malformed sequence: overlong forms, surrogates and characters beyond U+10FFFF are malformed.
 std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
-    // The callers keep at below the text's size.
+    // The callers skip ASCII runs first, so at is below the text's size and on a byte from 0x80 up.
     const auto lead = static_cast<unsigned char>(text[at]);
     int length = 0;
     char32_t c = 0;
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -84,7 +113,7 @@
         return;
     }
     // The lead byte's marker and the number of continuation bytes after it.
-    const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int continuations = ContinuationsOf(c);
     // U+20AC takes two continuations: the lead is 0xE0 | 0x2 = 0xE2, followed by 0x82 and 0xAC.
     constexpr std::array<unsigned, 4> kLeadMarks = {0, 0xC0, 0xE0, 0xF0};
     out.push_back(static_cast<char>(kLeadMarks[static_cast<std::size_t>(continuations)] |
@@ -95,10 +124,21 @@
 }
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
+    // The exact size of the output: one byte for each byte, and the continuation bytes of those
+    // from 0x80 up.
+    std::size_t size = bytes.size();
+    for (std::size_t i = AsciiRunEnd(bytes, 0); i < bytes.size(); i = AsciiRunEnd(bytes, i + 1)) {
+        size += static_cast<std::size_t>(ContinuationsOf(CharacterOfWindows1252(bytes[i])));
+    }
     std::string out;
-    // This is a lower bound; bytes from 0x80 up grow to two or three bytes.
-    out.reserve(bytes.size());
-    for (char byte : bytes) AppendUtf8(out, CharacterOfWindows1252(byte));
+    out.reserve(size);
+    std::size_t at = 0;
+    AppendAsciiRun(out, bytes, at);
+    while (at < bytes.size()) {
+        AppendUtf8(out, CharacterOfWindows1252(bytes[at]));
+        ++at;
+        AppendAsciiRun(out, bytes, at);
+    }
     return out;
 }
 
@@ -106,18 +146,22 @@
     std::string out;
     // Each UTF-8 character yields one byte, so the output is never longer than the input.
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t at = 0;
+    AppendAsciiRun(out, utf8, at);
+    while (at < utf8.size()) {
         const std::optional<char32_t> c = NextCharacter(utf8, at);
         if (!c) return std::nullopt;
         const std::optional<char> byte = Windows1252ByteOf(*c);
         if (!byte) return std::nullopt;
         out.push_back(*byte);
+        AppendAsciiRun(out, utf8, at);
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
+    // NextCharacter moves at past each character, and the loop then skips the ASCII after it.
+    for (std::size_t at = AsciiRunEnd(bytes, 0); at < bytes.size(); at = AsciiRunEnd(bytes, at)) {
         if (!NextCharacter(bytes, at)) return false;
     }
     return true;
